The Wayland saver covers the outputs that exist when the show starts, and nothing follows them afterwards. A monitor plugged in during the show keeps displaying the desktop, and when the monitor carrying the show is unplugged, the show is left tied to an output that no longer exists. While a show is running, a newly announced output should turn black like the others, and a removed one should be let go. If the show's own output goes, the show should continue on the largest remaining output, or on the next one to appear if none remains.

The registry listener already binds every wl_output the compositor announces, whenever the announcement comes. But binding is all it does: the Output is put into m_outputs and the callback ends. The toplevels are made in createSurfaces, which walks m_outputs once. An output that appears after that walk therefore has an entry and a proxy but no surface, and the desktop stays in view on it.

Removal is worse served. globalRemove has an empty body, and its comment says that an output which goes after open stays in m_outputs. The Surface made for it stays as well, still pointing at that Output. If the output was the show's, m_showOutput keeps naming a monitor that is gone, and the saver makes no attempt to put the show anywhere else. Whatever happens then is the compositor's decision.

Take a show on DP-1 at 2560 x 1440, with HDMI-1 at 1920 x 1080 beside it. If DP-1 is unplugged today, globalRemove does nothing: the show's toplevel was asked to be full screen on DP-1 and gets no other request, while HDMI-1 keeps its black toplevel. With the new lines, globalRemove finds the entry by globalName, chooses HDMI-1 as the only output left and asks for the show's toplevel to be full screen there. The black toplevel on HDMI-1 is then destroyed. The configure that follows should carry 1920 x 1080, which differs from the stored size, so the EGL window and the screen window are resized and Size is routed to the show.

The opposite case is simpler. If a third output is plugged in during the show, the present code binds it and stops. The new code also gives it a full-screen toplevel and makes the first commit without a buffer. That commit asks for a size, and the answer reaches configured through the same surface listener as for every other surface, so black painting needs no second path.

I move the show's existing surface instead of building a new one on the target. The camera's EGL surface lives on the m_eglWindow created in createSurfaces, and m_screenWindow is handed to the window object as its drawing surface. Replacing either under a running show would mean rebuilding the renderer's state. xdg_toplevel_set_fullscreen accepts another output on a live toplevel, and the resize handling in configured already exists, so one request is enough.

Ending the show when its output goes would be shorter, but it is the wrong answer for a screen saver. A monitor that is switched off can disappear as an output and come back a little later, and nobody has touched the keyboard. For the same reason, I do not end the show when the last output goes. Its Output entry stays with a null proxy, and the next output announced takes the show. Keeping the entry also matters because describeShowOutput dereferences m_showOutput and the show's Surface needs a valid output pointer.

That null proxy is the only mark of a show without an output, and it needs no new member. This is useful because Output and Surface are declared in the header, which I want to leave alone. The helpers can be static functions of Listeners, which is defined in this file and, as a nested class, has access to the private types. The consequence is that the destructor must skip a null proxy when it destroys the outputs, because wl_output_destroy does not accept null.

The choice of the next output should follow the rule used at the start, so the code that builds the summaries moves out of open into chooseOutput. It skips entries without a proxy, which removes the output that has just gone. open passes the wanted name and stores the note in m_choiceNote as before. A move passes an empty name and a local note, so choiceNote still describes the choice made at the start. A named output that returns later is covered in black and does not take the show back, because the name is not kept after open.

An output can be announced before its size is known, so I have to consider the order of events. The bind request is sent before the toplevel requests, and the compositor handles a client's requests in order. The mode events should therefore arrive before the configure for the new toplevel, or for the moved one. The size fallback in configured can then rely on the output's width and height if the compositor leaves the choice to the client.

Moving between two monitors of the same size exposes a smaller gap in configured. With 1920 x 1080 on both sides, resized is false, so the show's branch acknowledges the configure and commits nothing itself. The ack then waits for the camera's next frame, and SaverStats counts frames that are skipped because nothing changed, so that frame may not come soon. Committing the surface when a later configure brings no new size sends the ack at once and keeps the buffer already attached. I leave the resized case without a commit, because the old buffer would no longer match the size being acknowledged.

The callbacks must act only while there is a show to follow. During open no surfaces exist, so a new output just joins m_outputs, and a removed one is dropped before the choice is made. Once closeWindow has hidden the toplevels, the show's toplevel is null, and no new surface may be made. showIsUp tests both conditions: m_showSurface is set and its toplevel still exists.

Lifetimes need care in two places. A Surface holds a raw pointer to its Output and is itself listener data, so uncover destroys its proxies and erases it before the Output goes; libwayland drops events still queued for a destroyed proxy. In moveShow the show's Surface is pointed at the target before uncover runs, and uncover always skips m_showSurface, so only the black toplevel is taken away. The old Output is erased last, when no surface refers to it.

Sharing the code also tidies the existing paths. cover serves both createSurfaces and the registry callback, and hide and destroy serve both hideSurfaces and destroySurfaces as well as the removal of a single surface. One detail changes for the better: the show's surface now joins m_surfaces before the EGL window is created, so if eglWindowCreate fails, the destructor releases that surface too. The first commit comes before the EGL window exists, which is harmless because creating that window sends nothing to the compositor.

A test needs a compositor that can add and remove outputs while a client runs. It should pin down that an added output gets a black full-screen toplevel, that removing a black one leaves the show alone, and that removing the show's output moves the show to the largest one left with Size delivered when the sizes differ. It should also repeat the move with equal sizes, and remove the only output and add another. One thing still has to be checked in the camera code: eglSwapBuffers must not wait for a frame callback while no output shows the surface, or the loop would stall until one returns.

@@ -3,7 +3,8 @@
  * Wayland, connects, collects the globals and each output's modes through the listeners, and picks
  * the show's output. run puts a full-screen toplevel on each output, the chosen one carrying the
  * EGL window the camera draws to and the others a black shared-memory buffer, and feeds
- * CSomnaraWnd messages made from timer ticks and input. closeWindow hides the toplevels, lets the
+ * CSomnaraWnd messages made from timer ticks and input. An output plugged in meanwhile is covered
+ * too, and the show moves to another when its own goes. closeWindow hides the toplevels, lets the
  * window free the show, then destroys the surfaces; the destructor releases the rest and
  * disconnects.
  */
@@ -46,9 +47,103 @@
 
 } // namespace
 
-// Static callbacks only: the C listener tables take plain function pointers, and each reaches its
-// object through the data given when its listener was added.
+// Static functions only: the C listener tables take plain function pointers, and each callback
+// reaches its object through the data given when its listener was added. The helpers before the
+// callbacks make, move and drop the surfaces as outputs come and go.
 struct WaylandSaverLibrary::Listeners {
+    // True from createSurfaces until closeWindow hides the toplevels.
+    static bool showIsUp(const WaylandSaverLibrary& self)
+    {
+        return self.m_showSurface != nullptr && self.m_showSurface->toplevel != nullptr;
+    }
+
+    // The output named, else the largest, among those still there; null when there is none. note
+    // says why a named one was not taken.
+    static Output* chooseOutput(const WaylandSaverLibrary& self, const std::string& wanted, std::string& note)
+    {
+        std::vector<Output*> present;
+        std::vector<OutputSummary> summaries;
+        for (const auto& output : self.m_outputs) {
+            if (output->proxy != nullptr) {
+                present.push_back(output.get());
+                summaries.push_back({output->name, output->width, output->height});
+            }
+        }
+        // choose gives -1 only for an empty list; an unmatched name still yields the largest
+        // output.
+        const OutputChoice choice = OutputChoice::choose(summaries, wanted);
+        note = choice.note;
+        return choice.index < 0 ? nullptr : present[static_cast<std::size_t>(choice.index)];
+    }
+
+    // Puts a full-screen toplevel on the output; configured paints it once its size is known.
+    static Surface& cover(WaylandSaverLibrary& self, Output& output)
+    {
+        auto surface = std::make_unique<Surface>();
+        surface->owner = &self;
+        surface->output = &output;
+        surface->surface = wl_compositor_create_surface(self.m_compositor);
+        surface->xdgSurface = xdg_wm_base_get_xdg_surface(self.m_wmBase, surface->surface);
+        xdg_surface_add_listener(surface->xdgSurface, &surfaceListener, surface.get());
+        surface->toplevel = xdg_surface_get_toplevel(surface->xdgSurface);
+        xdg_toplevel_add_listener(surface->toplevel, &toplevelListener, surface.get());
+        xdg_toplevel_set_title(surface->toplevel, "Corvala!");
+        xdg_toplevel_set_app_id(surface->toplevel, "somnara");
+        xdg_toplevel_set_fullscreen(surface->toplevel, output.proxy);
+        // The first commit, without a buffer, asks the compositor for a size.
+        wl_surface_commit(surface->surface);
+        self.m_surfaces.push_back(std::move(surface));
+        return *self.m_surfaces.back();
+    }
+
+    // The toplevel goes before its xdg_surface, as xdg-shell requires; the nulls make a second
+    // call do nothing.
+    static void hide(Surface& surface)
+    {
+        if (surface.toplevel == nullptr) {
+            return;
+        }
+        xdg_toplevel_destroy(surface.toplevel);
+        xdg_surface_destroy(surface.xdgSurface);
+        surface.toplevel = nullptr;
+        surface.xdgSurface = nullptr;
+    }
+
+    static void destroy(Surface& surface)
+    {
+        hide(surface);
+        wl_surface_destroy(surface.surface);
+        if (surface.black != nullptr) {
+            wl_buffer_destroy(surface.black);
+        }
+    }
+
+    // Takes the black toplevel off an output. The show's surface always stays: the camera draws
+    // on it.
+    static void uncover(WaylandSaverLibrary& self, const Output& output)
+    {
+        std::erase_if(self.m_surfaces, [&](const auto& surface) {
+            if (surface->output != &output || surface.get() == self.m_showSurface) {
+                return false;
+            }
+            destroy(*surface);
+            return true;
+        });
+    }
+
+    // Moves the show from an output that is gone to target, then forgets the old one. The
+    // compositor answers with a configure, through which the EGL window and the show follow the
+    // new size.
+    static void moveShow(WaylandSaverLibrary& self, Output& target)
+    {
+        const Output* left = self.m_showOutput;
+        xdg_toplevel_set_fullscreen(self.m_showSurface->toplevel, target.proxy);
+        self.m_showSurface->output = &target;
+        self.m_showOutput = &target;
+        uncover(self, target);
+        std::erase_if(self.m_outputs, [left](const auto& output) { return output.get() == left; });
+    }
+
     // Keeps the first compositor, shm, wm_base and seat announced and ignores later ones; every
     // output is bound. Each Output sits behind its own unique_ptr, so the address given as
     // listener data stays valid as m_outputs grows.
@@ -74,10 +169,41 @@
             output->proxy = static_cast<wl_output*>(bind(&wl_output_interface, outputVersion));
             wl_output_add_listener(output->proxy, &outputListener, output.get());
             self->m_outputs.push_back(std::move(output));
-        }
-    }
-    // Removals are ignored: an output that goes after open stays in m_outputs.
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+            // Before the show is up, createSurfaces is still to cover it. The bind is answered
+            // before the toplevel's requests, so the output's mode is known by the configure.
+            if (showIsUp(*self)) {
+                Output& added = *self->m_outputs.back();
+                if (self->m_showOutput->proxy == nullptr) {
+                    moveShow(*self, added);
+                } else {
+                    cover(*self, added);
+                }
+            }
+        }
+    }
+    // Only outputs are followed. When the show's own goes and no other is left, its entry stays
+    // with a null proxy, and the next output announced takes the show.
+    static void globalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<WaylandSaverLibrary*>(data);
+        const auto gone = std::find_if(self->m_outputs.begin(), self->m_outputs.end(),
+                                       [name](const auto& output) { return output->globalName == name; });
+        if (gone == self->m_outputs.end()) {
+            return;
+        }
+        Output* output = gone->get();
+        wl_output_destroy(output->proxy);
+        output->proxy = nullptr;
+        if (output != self->m_showOutput) {
+            uncover(*self, *output);
+            self->m_outputs.erase(gone);
+        } else if (showIsUp(*self)) {
+            std::string note; // empty, as no output is named here
+            if (Output* next = chooseOutput(*self, std::string(), note)) {
+                moveShow(*self, *next);
+            }
+        }
+    }
 
     // The pong must carry the ping's serial for the compositor to count the client as answering.
     static void ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
@@ -281,19 +407,11 @@
         why = "the compositor offers no xdg_wm_base";
         return nullptr;
     }
-    std::vector<OutputSummary> summaries;
-    for (const auto& output : self->m_outputs) {
-        summaries.push_back({output->name, output->width, output->height});
-    }
-    // choose gives -1 only for an empty list; an unmatched name still yields the largest output,
-    // with the note kept.
-    const OutputChoice choice = OutputChoice::choose(summaries, outputName);
-    if (choice.index < 0) {
+    self->m_showOutput = Listeners::chooseOutput(*self, outputName, self->m_choiceNote);
+    if (self->m_showOutput == nullptr) {
         why = "the compositor lists no output";
         return nullptr;
     }
-    self->m_choiceNote = choice.note;
-    self->m_showOutput = self->m_outputs[static_cast<std::size_t>(choice.index)].get();
     const Output& shown = *self->m_showOutput;
     // modes.front() is the current mode when the compositor marked one; with no modes the zeroed
     // mode has Width 0, for which getCurrentMode reports false.
@@ -322,7 +440,10 @@
         wl_seat_destroy(m_seat);
     }
     for (const auto& output : m_outputs) {
-        wl_output_destroy(output->proxy);
+        // Null for a show's output that went with no other to move to.
+        if (output->proxy != nullptr) {
+            wl_output_destroy(output->proxy);
+        }
     }
     if (m_wmBase != nullptr) {
         xdg_wm_base_destroy(m_wmBase);
@@ -348,36 +469,23 @@
 
 // Every output gets a full-screen toplevel, so those without the show turn black once configured.
 // Only the show's output gets the EGL window, at its mode's size but at least 1 x 1, and the
-// screen window the renderer draws through; a failure there returns before that surface joins
-// m_surfaces.
+// screen window the renderer draws through; after a failure there the destructor releases the
+// surfaces made so far.
 bool WaylandSaverLibrary::createSurfaces(std::string& why)
 {
     for (const auto& output : m_outputs) {
-        auto surface = std::make_unique<Surface>();
-        surface->owner = this;
-        surface->output = output.get();
-        surface->surface = wl_compositor_create_surface(m_compositor);
-        surface->xdgSurface = xdg_wm_base_get_xdg_surface(m_wmBase, surface->surface);
-        xdg_surface_add_listener(surface->xdgSurface, &Listeners::surfaceListener, surface.get());
-        surface->toplevel = xdg_surface_get_toplevel(surface->xdgSurface);
-        xdg_toplevel_add_listener(surface->toplevel, &Listeners::toplevelListener, surface.get());
-        xdg_toplevel_set_title(surface->toplevel, "Corvala!");
-        xdg_toplevel_set_app_id(surface->toplevel, "somnara");
-        xdg_toplevel_set_fullscreen(surface->toplevel, output->proxy);
+        Surface& surface = Listeners::cover(*this, *output);
         if (output.get() == m_showOutput) {
-            m_showSurface = surface.get();
+            m_showSurface = &surface;
             const int width = std::max(1, output->width);
             const int height = std::max(1, output->height);
-            m_eglWindow = WaylandLibrary::get().eglWindowCreate(surface->surface, width, height);
+            m_eglWindow = WaylandLibrary::get().eglWindowCreate(surface.surface, width, height);
             if (m_eglWindow == nullptr) {
                 why = "no EGL window could be made on the surface";
                 return false;
             }
             m_screenWindow = std::make_unique<render::WaylandScreenWindow>(m_display, m_eglWindow, width, height);
         }
-        // The first commit, without a buffer, asks the compositor for a size.
-        wl_surface_commit(surface->surface);
-        m_surfaces.push_back(std::move(surface));
     }
     return true;
 }
@@ -413,6 +521,10 @@
         if (!first) {
             route(SaverMessage{SaverMessage::Size});
         }
+    } else if (!first) {
+        // Moved to an output of the same size, say: the commit carries the ack now, as the
+        // camera may have no new frame to present.
+        wl_surface_commit(surface.surface);
     }
     if (!m_focusSent) {
         // The surface is the show's now: the show starts as a full-screen window
@@ -506,15 +618,8 @@
 // whatever is still committed to it.
 void WaylandSaverLibrary::hideSurfaces()
 {
-    // The toplevel goes before its xdg_surface, as xdg-shell requires; the nulls make a second
-    // call skip the surface.
     for (const auto& surface : m_surfaces) {
-        if (surface->toplevel != nullptr) {
-            xdg_toplevel_destroy(surface->toplevel);
-            xdg_surface_destroy(surface->xdgSurface);
-            surface->toplevel = nullptr;
-            surface->xdgSurface = nullptr;
-        }
+        Listeners::hide(*surface);
     }
 }
 
@@ -529,10 +634,7 @@
     }
     hideSurfaces();
     for (const auto& surface : m_surfaces) {
-        wl_surface_destroy(surface->surface);
-        if (surface->black != nullptr) {
-            wl_buffer_destroy(surface->black);
-        }
+        Listeners::destroy(*surface);
     }
     m_surfaces.clear();
     m_showSurface = nullptr;
